On Windows, an error box appears in the middle of the screen, wherever the program's window is. On a large desktop, or with the window on a second monitor, the message can turn up far from the work it concerns.

A message box should open centred on the window it is modal over, and within the usable area of that window's monitor. If the user drags the box elsewhere, it must stay there. When that window is missing, hidden or minimised, the system's own placement remains. The text, caption, buttons and returned answer do not change.

`ShowMessageBox` passes the result of `ActiveWindow(Main)` to `MessageBoxW` as the owner, and does nothing else about where the box goes. Owning a box makes it modal over that window and keeps it above it, but does not position it. `MessageBoxW` takes no coordinates, and the system centres its box on the screen. The header describes a modal box over the main form, and today that holds for modality and stacking only.

Take a work area from 0,0 to 1920,1040, a form with its top left corner at 100,100 that is 500 wide and 400 high, and a box of 300 by 150. Today the left edge of the box lands near 810, the middle of the screen, which is entirely to the right of a form that ends at 600. With the new arithmetic the left edge is 100 + (500 - 300) / 2 = 200 and the top edge is 100 + (400 - 150) / 2 = 225, so the box sits in the middle of the form.

One way out is to draw a dialog of our own, but that means reproducing the icon, the button texts, the keyboard handling and the accessibility of the system's box. I prefer to keep `MessageBoxW` and move its window before the user sees it. A `WH_CBT` hook on the current thread is the documented way to do that. `HCBT_ACTIVATE` arrives when the box already has its final size but has not yet taken the focus, so its rectangle can be measured and only its position has to change.

The hook sees every activation on the thread, so it must recognise the right window. `CentreOn` holds the owner whose box is awaited, and `CentreAwaitedBox` acts only when the window being activated has exactly that owner. It clears `CentreOn` as it acts. Without that, switching to another program and back would activate the box again and pull it back to the centre after the user had dragged it away. Each call is passed on through `CallNextHookEx`, so other hooks on the thread still work.

A form partly off the screen needs care, because plain centring could push the OK button out of reach. `CentreBox` therefore limits the position to the work area of the owner's monitor. If the 500-wide form starts at 1700 on the same monitor, centring gives 1800, but the largest left edge that keeps a 300-wide box inside is 1920 - 300 = 1620, so the box opens at 1620. On a second monitor the same limits come from that monitor's own work area.

A box with a very long text may be larger than the work area. The upper limit would then fall below the lower one, and `std::clamp` has undefined behaviour for such a range. Taking the larger of the two as the upper limit avoids this and leaves the top left corner of the box on the monitor. I write `(std::max)` in parentheses because the Windows headers may define `max` as a macro.

Some owners offer nothing sensible to centre on. `ActiveWindow` can return `nullptr`, and its fallback to the main form does not check that the form is visible. A minimised window reports a rectangle far off the desktop. For those cases `TBoxCentring` installs no hook, and the system places the box as it does now. If the hook cannot be installed, or one of the rectangles cannot be read, the box also stays where the system puts it, because a misplaced error message is better than none.

The hook must not outlive the call, even when converting the text throws, so `TBoxCentring` installs it in the constructor and removes it in the destructor. `ShowMessageBox` now works out the owner once and uses the same handle for centring and for `MessageBoxW`, so the two cannot disagree. The saving and restoring of `WaitCursors` stays as it is, and so do the flags and the returned answer. Callers such as the shared message box method need no change.

A test on Windows can show a form at a known position, open a box, and compare the centres of the two rectangles, allowing one pixel for the halving. A second case should put the form against the right edge and check that the box stays inside the work area. A third should move the open box, activate another window and then the box again, and check that it has not moved. A box over a hidden form should still open and return `idOk`.

@@ -3,6 +3,7 @@
 #include "platform/win32/Widgets.h"
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #ifdef CONTOURFLIP_TEST_HOOKS
@@ -17,12 +18,63 @@
 
 TApplication TheApplication;
 
-// The window of ours that is active, for a box to be modal over.
+// The owner of a message box about to open, to centre the box on; nullptr once
+// that is done, so that a box the user has moved stays where it was put.
+HWND CentreOn = nullptr;
+
+// The window of ours that is active, for a box to be modal over and centred on.
 HWND ActiveWindow(TForm* main) {
   HWND active = ::GetActiveWindow();
   if (active != nullptr && ::IsWindowVisible(active)) return active;
   return main != nullptr ? main->Handle().Get() : nullptr;
 }
+
+// Moves a box to the middle of a window, within the work area of the window's
+// monitor; of a box too large for that, the top left corner stays in view.
+void CentreBox(HWND box, HWND over) {
+  RECT outer, inner;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetWindowRect(over, &outer) || !::GetWindowRect(box, &inner)) return;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = inner.right - inner.left;
+  const LONG height = inner.bottom - inner.top;
+  const LONG left = std::clamp(outer.left + (outer.right - outer.left - width) / 2, work.left,
+                               (std::max)(work.left, work.right - width));
+  const LONG top = std::clamp(outer.top + (outer.bottom - outer.top - height) / 2, work.top,
+                              (std::max)(work.top, work.bottom - height));
+  ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sees each window of the thread before it is activated.
+LRESULT CALLBACK CentreAwaitedBox(int code, WPARAM window, LPARAM details) {
+  HWND box = reinterpret_cast<HWND>(window);
+  if (code == HCBT_ACTIVATE && CentreOn != nullptr && ::GetWindow(box, GW_OWNER) == CentreOn) {
+    CentreBox(box, std::exchange(CentreOn, nullptr));
+  }
+  return ::CallNextHookEx(nullptr, code, window, details);
+}
+
+// Centres the message box opened while it lives on a window; the system
+// places the box when there is no such window in view.
+class TBoxCentring {
+public:
+  explicit TBoxCentring(HWND over) {
+    if (over == nullptr || !::IsWindowVisible(over) || ::IsIconic(over)) return;
+    Hook = ::SetWindowsHookExW(WH_CBT, CentreAwaitedBox, nullptr, ::GetCurrentThreadId());
+    if (Hook != nullptr) CentreOn = over;
+  }
+  ~TBoxCentring() {
+    CentreOn = nullptr;
+    if (Hook != nullptr) ::UnhookWindowsHookEx(Hook);
+  }
+  TBoxCentring(const TBoxCentring&) = delete;
+  TBoxCentring& operator=(const TBoxCentring&) = delete;
+
+private:
+  HHOOK Hook = nullptr;
+};
 
 }  // namespace
 
@@ -73,7 +125,9 @@
   // A box shows the normal pointer even when it ends a long task.
   const int waiting = WaitCursors;
   WaitCursors = 0;
-  int answer = ::MessageBoxW(ActiveWindow(Main), files::Wide(text).c_str(), files::Wide(caption).c_str(), flags);
+  HWND owner = ActiveWindow(Main);
+  const TBoxCentring centring(owner);
+  int answer = ::MessageBoxW(owner, files::Wide(text).c_str(), files::Wide(caption).c_str(), flags);
   WaitCursors = waiting;
   return answer;
 }
